`Encode` asks for at least width x height pixels, so an image may carry more than that. Any registers that occur in those surplus pixels are given a colour definition today, although nothing in the picture is drawn with them. The header promises that the registers an image uses are the only ones defined. An extra definition makes the string longer and can change a terminal colour register that the picture has no business touching. Pixels past width x height should have no effect on the output. Images of exactly width x height pixels must encode as they do now.

`Encode` makes two passes over the image, and the two disagree about where the image ends. The first pass fills `used` by iterating over the whole `image.pixels` vector. The second pass computes an index from the row, `w` and `x`, with the row kept below `h`, so it stays inside the width x height area. The file comment explicitly allows a vector that is longer than that area, so the two ranges can differ for perfectly valid input.

The consequence is a register that the first pass marks and the second pass never finds. The loop after the first pass writes a definition for every marked register, so that register gets its "#n;2;r;g;b" entry. In each band the drawing loop then scans for it, finds no column, leaves `last` at -1 and moves on. The header says that only the registers the image uses are defined, and this breaks that statement. It is also more than wasted bytes: where a terminal shares its colour registers between images, defining one again can recolour something that is already on the screen.

Take an image with width 2, height 1 and pixels 1, 1, 2, where register 1 is pure red and register 2 is pure green. After the raster attributes, the present code writes "#1;2;100;0;0", then "#2;2;0;100;0", then "#1@@" and the terminator. The third pixel lies outside the image, yet it produces the green definition. With the first pass limited to the image, the same input gives "#1;2;100;0;0" followed directly by "#1@@" and the terminator.

A starker case is width 1, height 1 and pixels 0, 5. The only pixel of the image is 0, which draws nothing, so the string should hold just the introducer, the raster attributes and the terminator. Today it also carries a definition of register 5. Under the new code `UsedRegisters` sees only the 0, so no register is marked and no definition is written.

The smallest cure would be to stop the first loop after width x height elements. That gives the right output, but it leaves two separate expressions of which pixels belong to the image, and that duplication is what let the passes drift apart. I prefer one small helper, `Row`, which returns row `y` as a span of exactly `width` pixels, and I let both passes read through it. Rejecting or trimming oversized vectors is not an option, because the file comment permits them and a caller may rely on that.

The first pass moves into `UsedRegisters`, which walks the rows from 0 up to `height` and keeps the existing test, `p > 0 && p < Registers`. Values of 16 or more therefore stay unmarked, just as 0 does, and the comment about them moves along with the test. The definition loop needs no change, since it still reads an array of `Registers` booleans in the same order.

In the second pass it is natural to fetch each row once and then go along its columns, so the row loop becomes the outer one. A column mask is then built up over up to six rows instead of being finished in one step, which means `bits` has to be cleared before each register; otherwise the columns of the previous register would leak into the next one. `last` also has to be the largest column seen in any row, because a later row may end further left than an earlier one. The resulting masks and the resulting `last` are the same as before, so the run-length coding after them receives identical input. As a side benefit, `Row` multiplies in `size_t`, whereas the present index is computed in `int` and only cast afterwards.

The edges hold up. With a height of 0 neither pass reads a row. With a width of 0 each row is an empty span, which is valid even when the vector is empty. A last band with fewer than six rows is still cut off by the `top + r < h` condition. An image with too few pixels already breaks the stated requirement, and I leave that requirement as it is.

The existing encoder tests compare whole strings, and a new test should do the same. The two examples above are the cases to pin down: a surplus pixel with a register of its own, and a surplus pixel behind an otherwise blank image. Two registers in one band, the first reaching further right than the second, would also be worth having, because that fails if `bits` or `last` carries over from one register to the next.

@@ -2,7 +2,8 @@
  * Turns an image of register numbers into one sixel string in two passes over the pixels. The
  * first finds which registers occur, so that colours are defined for those alone; the second goes
  * band by band and, within a band, overlays one register after another as run-length coded column
- * masks. The image must hold at least width x height pixels.
+ * masks. The image must hold at least width x height pixels. Any that follow those belong to no
+ * row, so both passes leave them out: they neither draw nor get a colour defined.
  */
 #include "platform/host/sixel.h"
 
@@ -26,20 +27,36 @@
 
 int Percent(uint8_t v) { return (v * 100 + 127) / 255; }
 
+// Row y of the image, exactly `width` pixels. Both passes read the pixels through this, so that
+// they agree on where the image ends.
+std::span<const uint8_t> Row(const Image& image, int y) {
+    const size_t w = static_cast<size_t>(image.width);
+    return std::span<const uint8_t>(image.pixels).subspan(static_cast<size_t>(y) * w, w);
+}
+
+// Which registers occur within the image's rows.
+std::array<bool, Registers> UsedRegisters(const Image& image) {
+    std::array<bool, Registers> used = {};
+    for (int y = 0; y < image.height; ++y) {
+        // A value of 16 or more is not marked, so it draws nothing, just as 0 does.
+        for (uint8_t p : Row(image, y))
+            if (p > 0 && p < Registers) used[p] = true;
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string Encode(const Image& image, const std::array<Rgb, Registers>& palette) {
     const int w = image.width, h = image.height;
     std::string out = "\x1bP9;1q\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
-    std::array<bool, Registers> used = {};
-    // A value of 16 or more is not marked, so it draws nothing, just as 0 does.
-    for (uint8_t p : image.pixels)
-        if (p > 0 && p < Registers) used[p] = true;
+    const std::array<bool, Registers> used = UsedRegisters(image);
     for (int n = 1; n < Registers; ++n) {
         if (!used[n]) continue;
         out += "#" + std::to_string(n) + ";2;" + std::to_string(Percent(palette[n][0])) + ";" +
                std::to_string(Percent(palette[n][1])) + ";" + std::to_string(Percent(palette[n][2]));
     }
+    // One register's column masks in one band, gathered row by row; cleared for each register.
     std::vector<uint8_t> bits(static_cast<size_t>(w));
     int cursor_band = 0;  // the band the sixel cursor is in; "-" moves it down one
     for (int band = 0; band * BandRows < h; ++band) {
@@ -47,13 +64,15 @@
         bool band_begun = false;
         for (int n = 1; n < Registers; ++n) {
             if (!used[n]) continue;
-            int last = -1;
-            for (int x = 0; x < w; ++x) {
-                uint8_t b = 0;
-                for (int r = 0; r < BandRows && top + r < h; ++r)
-                    if (image.pixels[static_cast<size_t>((top + r) * w + x)] == n) b |= static_cast<uint8_t>(1 << r);
-                bits[static_cast<size_t>(x)] = b;
-                if (b) last = x;
+            bits.assign(bits.size(), 0);
+            int last = -1;  // the rightmost column set in any of the band's rows
+            for (int r = 0; r < BandRows && top + r < h; ++r) {
+                const std::span<const uint8_t> row = Row(image, top + r);
+                for (int x = 0; x < w; ++x) {
+                    if (row[static_cast<size_t>(x)] != n) continue;
+                    bits[static_cast<size_t>(x)] |= static_cast<uint8_t>(1 << r);
+                    if (x > last) last = x;
+                }
             }
             if (last < 0) continue;
             if (band_begun) out += '$';
